A codec handle can be empty, for example after its object could not be created. Calling the video or audio codec through such a handle today runs a method on a null object, which is undefined behaviour and most likely a crash. Such a call should fail cleanly. Operations that return a result should report ZQ_E_EMPTY_HANDLE, and those without one should do nothing. Video encode should also hand back a null buffer and a zero length, and audio decode and encode a zero count, so that no caller mistakes stale values for output. The player and collector stubs keep their behaviour.

Each codec slot here is a lambda that takes the object as its first argument and calls the method of the same name on it. None of the twelve lambdas, seven for video and five for audio, looks at that pointer first. If `c` is null, `c->init()` or `c->decode(...)` is a member call on a null object. That is undefined behaviour, and in practice it probably faults as soon as the method touches a member.

A null `c` is an ordinary state for a handle, not a far-fetched one. A default-constructed handle holds null, and `x_new_instance` leaves the handle empty when creation fails. The handle methods pass `x_self()` on as it is, and `x_get` supplies a failure value only when the table is missing, so an empty handle on a registered module reaches these lambdas with null.

I could put the test into the forwarding methods of the handle classes, but the lambdas are the better place. Every call through the table passes through them, including one from code that reads the table directly, and they are the last point before the pointer is dereferenced. Testing inside the codec methods would be wrong, because by then the call on a null object has already been made, and a compiler may assume that `this` is not null.

For the result I use `ZQ_E_EMPTY_HANDLE`, which the codec error header already defines as -1. Reusing `CODEC_E_NO_DECODER` or `CODEC_E_AUDIO_STATE` would be possible, but the handles return those when the module is not registered. A caller could then not tell a missing module from a handle that was never filled. I include `codec/codec_error.h` directly, since this file now uses a name from it.

The return code alone is not quite enough for the operations with output parameters. The audio count holds the output capacity on entry and the bytes produced or needed on return. If the refused call left it alone, a caller that looks at the count before the result would read its own capacity as produced bytes. So a small function, `no_object`, sets the count to 0 when it is given one and returns the error code. It accepts a null count, because the refusal should not introduce a null dereference of its own. Video encode also hands out a buffer pointer, so its lambda sets that to null before it calls `no_object` with the length.

Take an audio decode through an empty handle with `*n` equal to 640 on entry. Under the present lines the lambda evaluates `c->decode(o, n, d, l, r)` with `c` null, and nothing after that is defined. Under the new lines `*n` becomes 0, the call returns `ZQ_E_EMPTY_HANDLE`, and `o` is not written. Similarly, `set_code_type` with `AUDIO_CODE_SPEEX` on an empty handle is today a member call on null that has a value to store. With the test in place it simply returns, as `clean` and the video `reset` do.

Some things deliberately stay as they are. With an object present, each lambda makes the same call with the same arguments and returns the same result, so working callers see no difference. Video decode on an empty codec handle does not touch the picture, because the picture belongs to the caller and the result already says that nothing was decoded. An empty picture handle passed to a real codec object is a different case: it is still unwrapped and handed to `codec_video_t::decode`, and how that method treats it is its own business. The player stubs never use their object, so null does them no harm. They keep returning 0, and I say so in their comment so that the difference from the codec slots does not look like an oversight.

The lambdas must remain free of captures to convert to plain function pointers. Calling a function at namespace scope captures nothing, so `no_object` is safe to use in them. The return types also still match, since both the method call and `no_object` yield `int`. The comment above the registration function already reminds the reader that a new slot needs an assignment, and it should now also say that a new codec slot needs the object test.

A test should call the operations on default-constructed `codec_video_r` and `codec_audio_r` handles. It should expect `ZQ_E_EMPTY_HANDLE` from init, init2, decode and encode, and a plain return from clean, reset and set_code_type. For the output parameters it should start from non-zero values, check that video encode leaves a null buffer and a length of 0, and check that both audio operations leave a count of 0. Passing a null count to the audio operations on an empty handle is worth one more check.

@@ -2,8 +2,10 @@
  * Connects the codec and placeholder classes to the function tables their handles call through. A
  * call on a codec handle goes to a table slot, from there to a lambda here, and so to the object's
  * own method. The player and collector slots hold stubs that ignore their arguments. Registration
- * runs during static initialisation, before main uses a handle.
+ * runs during static initialisation, before main uses a handle. An empty codec handle passes a null
+ * object; such a call ends in the lambda and reaches no method.
  */
+#include "codec/codec_error.h"
 #include "codec/codec_placeholders.h"
 #include "codec/codec_video_r.h"
 
@@ -15,29 +17,45 @@
 bio_table_set_t<audio_collector_vtbl_m> g_audio_collector_tables;
 bio_table_set_t<audio_player_vtbl_m> g_audio_player_tables;
 
+// The answer to a codec call that arrives without an object. A count the caller passed in is set
+// to 0: it may hold the output's capacity, which would otherwise read as bytes produced.
+int no_object(int* count = nullptr) {
+  if (count) *count = 0;
+  return ZQ_E_EMPTY_HANDLE;
+}
+
 }  // namespace
 
 // Pairs each class with its table, its id and a function that fills the slots. The lambdas capture
 // nothing, which lets them convert to plain function pointers; one that captured would not
-// compile. A slot added to a table struct needs its assignment here as well.
+// compile. A slot added to a table struct needs its assignment here as well, and a codec slot has
+// to test its object before the call: slots with a result answer no_object, the others do nothing.
 void codec_module_register() {
   bio_register_tables<codec_video_t>(g_video_tables, codec_video_r::x_uid, [](codec_video_vtbl_m& m) {
-    m.init = [](codec_video_t* c) { return c->init(); };
-    m.init2 = [](codec_video_t* c, int a, int b) { return c->init2(a, b); };
-    m.clean = [](codec_video_t* c) { c->clean(); };
-    m.reset = [](codec_video_t* c) { c->reset(); };
+    m.init = [](codec_video_t* c) { return c ? c->init() : no_object(); };
+    m.init2 = [](codec_video_t* c, int a, int b) { return c ? c->init2(a, b) : no_object(); };
+    m.clean = [](codec_video_t* c) { if (c) c->clean(); };
+    m.reset = [](codec_video_t* c) { if (c) c->reset(); };
     // The slot takes the picture as a handle, but codec_video_t::decode wants the bare pointer, so
     // it is unwrapped here.
     m.decode = [](codec_video_t* c, yuv_r pic, const uint8_t* d, int n) {
+      if (!c) return no_object();
       return c->decode(pic.x_self(), d, n);
     };
     m.encode = [](codec_video_t* c, uint8_t** o, int* on, const uint8_t* y, int n, int w, int h,
-                  int r) { return c->encode(o, on, y, n, w, h, r); };
-    m.set_code_type = [](codec_video_t* c, EVideoCodeType t) { c->set_code_type(t); };
+                  int r) {
+      if (!c) {
+        if (o) *o = nullptr;
+        return no_object(on);
+      }
+      return c->encode(o, on, y, n, w, h, r);
+    };
+    m.set_code_type = [](codec_video_t* c, EVideoCodeType t) { if (c) c->set_code_type(t); };
   });
   bio_register_tables<video_player_t>(g_video_player_tables, "uid.impl.codec.video_player",
                                       [](video_player_vtbl_m& m) {
-    // The stubs with a result return 0, so a caller sees success although nothing is started.
+    // The stubs with a result return 0, so a caller sees success although nothing is started. They
+    // never use their object, so unlike the codec slots they do not test it.
     m.init = [](video_player_t*) { return 0; };
     m.uninit = [](video_player_t*) { return 0; };
     m.start = [](video_player_t*) {};
@@ -48,15 +66,17 @@
     m.set_image_param = [](video_player_t*, int, int, int) {};
   });
   bio_register_tables<codec_audio_t>(g_audio_tables, codec_audio_r::x_uid, [](codec_audio_vtbl_m& m) {
-    m.init = [](codec_audio_t* c) { return c->init(); };
-    m.clean = [](codec_audio_t* c) { c->clean(); };
+    m.init = [](codec_audio_t* c) { return c ? c->init() : no_object(); };
+    m.clean = [](codec_audio_t* c) { if (c) c->clean(); };
     m.decode = [](codec_audio_t* c, uint8_t* o, int* n, const uint8_t* d, int l, int r) {
+      if (!c) return no_object(n);
       return c->decode(o, n, d, l, r);
     };
     m.encode = [](codec_audio_t* c, uint8_t* o, int* n, const uint8_t* p, int l, int r) {
+      if (!c) return no_object(n);
       return c->encode(o, n, p, l, r);
     };
-    m.set_code_type = [](codec_audio_t* c, EAudioCodeType t) { c->set_code_type(t); };
+    m.set_code_type = [](codec_audio_t* c, EAudioCodeType t) { if (c) c->set_code_type(t); };
   });
   bio_register_tables<audio_collector_t>(g_audio_collector_tables, "uid.impl.codec.audio_collector",
                                          [](audio_collector_vtbl_m& m) {
